When a read rule in the access document has a bad attribute, the load reports it but leaves a half-filled entry in the next free slot of the access table. The code behind this is also awkward: reading a row repeats the same failure check after each required field, and a waiting write rule carries an entry even when its row failed. A row should give either a complete entry or its first failure, and a failing read row should leave the table's entries untouched. Entries of valid rows, Access_Count, messages and their precedence must stay as they are.

The present code treats the result of a row as two separate things. `read_row` and `write_row` fill a `TModbusTCPM_Access` passed by reference and return a `Status` that says whether the filling went well. Nothing ties the two together, so every place that uses a row has to remember that the entry is meaningless when the status is a failure. That split is the cause of both the leftover data and the repeated checks.

The leftover data comes from the read branch of `row`. It takes a reference to the slot at `Access_Count`, resets that slot and lets `read_row` write straight into it. `Access_Count` is incremented only on success, so a failed row is never counted, but its partial fields stay in the table. The comment there relies on `read_error_` stopping every later read row, which keeps the slot from being reused but does not keep it clean.

Take a read row with a valid address, `Slave_ID` "1", type "Coil Status", `NPoint` "10" and `Address` "abc". Today the slot receives the address, the port, slave 1, function 1, 10 points and `NByte` 2, and then the required integer `Address` fails. The load reports the bad `Address`, and the slot holds six filled fields of a rule that does not exist. With the new lines the same message is reported and the slot keeps exactly what it held before the row.

The repetition is the second symptom. `read_row` stops to test for failure six times: after `read_common`, after the type and after each of four required integers. `write_row` has six such tests as well, and `read_common` has two more. Each is a two-line pattern that says nothing about Modbus, and together they hide the part that matters, which is the order of the fields and how the derived ones are computed.

I therefore want one small object per row that remembers the first failure. Its `take` function accepts a `Result`, returns the value when there is one, and otherwise keeps the error and returns a zero value. Its `required` function does what `store_required` does today, storing the low bits of a required integer, but through `take`. At the end, `result` returns either the entry or the kept error, and this is the only place where a row's outcome is decided.

The rule that protects the messages is that `take` keeps an error only when none is kept yet. Reading goes on after a failure, so a later field may fail too, but that second error is dropped. If a read row has `Address` "abc" and no `PollTime`, the present code returns at `Address` and never looks at `PollTime`. The new code looks at both and still reports `Address`. The order of the calls remains the order of precedence, so I keep it unchanged in both functions.

Carrying on after a failure means that derived fields are computed from zeros or an empty type. This is harmless, because `result` discards the whole entry once an error is kept. I considered making each function return early when an error exists, but that brings the check back in another form. The only cost is perhaps a second message that is built and thrown away, and since a failing row ends the reading of its kind of rule, this happens for at most one row of each table.

Exceptions would also remove the checks, but the code here reports failures through `Status` and `Result`, and mixing in a second mechanism for one kind of row would be worse than the repetition. Clearing the slot after a failure would deal with the leftover entry alone. It would still leave `read_row` writing into shared state before it knows whether the row is good, so I prefer to return the entry by value.

The write rows need care with the point count. `Write_Function` receives the full 32-bit count, while `e.NPoint` keeps only its low 16 bits. For a "Holding Register" row with `NPoint` "65537", the stored count is 1, yet the function is 16, because 65537 is not a single point. If I passed `e.NPoint` instead, the function would become 6. So `points` stays a separate `std::int32_t` that is read through `take`, and the derivation is unchanged.

The optional fields do not go through the new object. `Port` with its fallback of 502, the `Position` and `Bit` of read rows, and the `PollTime` and `MaxError` of write rows cannot fail, so their `r.integer` calls can stay as they are. The flag tests cannot fail either. This keeps the object to the one thing it is for, and it leaves the differences between read and write rows as easy to see as they are now.

The pending write rules have the same split in another shape. `Pending` holds an entry, a row number and an optional error, so a failed rule carries a partly filled entry next to its error. With `write_row` returning a `Result`, `Pending` needs only the number and that `Result`, which is one or the other by construction. I also considered a single write error beside the list, but then `finish` would need the failing row's number separately and would have to repeat the capacity test after the loop.

That capacity test is why the failure stays in its place in the list. `finish` checks `Access_Count` against `Access_Entry_Count` before it looks at the rule's own error, so a malformed write rule that would not fit anyway is reported as one rule too many. I keep the two tests in this order. The guard in `row` that stops after a failed write rule keeps its meaning too, and now asks whether the last pending `Result` failed.

For callers, the signature and the returned status of the load do not change, and neither do the entries of valid rows. The one difference to notice is the content of the slot just past `Access_Count` after a failed read row. The compile returns an error when the load fails, so it probably never looks at that slot. A copy of one small entry per read row replaces building it in place, which I consider a fair price for never exposing a partial one.

Tests should go through the public load function. One should fill the table with a recognisable entry, load a document whose first read row has a bad `Address`, and check the message, an `Access_Count` of 0 and an unchanged first slot. Another should give a row two faults and expect the earlier one, for read and for write rows, including a write row that lacks both `NPoint` and `Type`. A third should place a malformed write rule after a full set of valid rules and expect the capacity message. The 65537-point row deserves a case as well.

@@ -81,52 +81,64 @@
     return static_cast<T>(static_cast<std::uint32_t>(v));
 }
 
+// Takes the required values of one row and keeps the first failure. Reading goes on after a
+// failure, but later failures are dropped, so the order of the calls decides which fault of a
+// row is reported.
+class EntryReader {
+public:
+    explicit EntryReader(const RowAttributes& r) : r_(r) {}
+
+    // The value of `result`, or zero (for a text, an empty one) when it failed.
+    template <class T>
+    T take(const Result<T>& result) {
+        if (result)
+            return *result;
+        if (!error_)
+            error_ = result.error();
+        return T{};
+    }
+
+    // Stores a required integer's low bits into `field`.
+    template <class T>
+    void required(std::size_t attribute, T& field) {
+        field = low<T>(take(r_.required_integer(attribute)));
+    }
+
+    // The entry read from the row, or the first failure in its place.
+    Result<TModbusTCPM_Access> result(const TModbusTCPM_Access& e) const {
+        if (error_)
+            return *error_;
+        return e;
+    }
+
+private:
+    const RowAttributes& r_;
+    std::optional<Error> error_;
+};
+
 // Reads the attributes both row kinds share, in the order of the document's columns.
-Status read_common(const RowAttributes& r, TModbusTCPM_Access& e) {
+void read_common(const RowAttributes& r, EntryReader& in, TModbusTCPM_Access& e) {
     // The address is checked first, so a row with a bad address reports that even when Slave_ID is
     // missing too. Port takes 502 as its fallback, and Slave_ID keeps only its low byte (257
     // stores 1).
-    Result<std::uint32_t> ip = slave_address(r);
-    if (!ip)
-        return ip.error();
-    e.IP_Address = *ip;
+    e.IP_Address = in.take(slave_address(r));
     e.Port = low<std::uint16_t>(r.integer(Port, 502));
-    Result<std::int32_t> slave = r.required_integer(Slave_ID);
-    if (!slave)
-        return slave.error();
-    e.Slave_ID = low<std::uint8_t>(*slave);
-    return Status::success();
-}
-
-// Stores a required integer's low bits into `field`.
-template <class T>
-Status store_required(const RowAttributes& r, std::size_t attribute, T& field) {
-    Result<std::int32_t> v = r.required_integer(attribute);
-    if (!v)
-        return v.error();
-    field = low<T>(*v);
-    return Status::success();
+    in.required(Slave_ID, e.Slave_ID);
 }
 
 // NPoint must be stored before NByte is derived from it. A type outside the four names gives
 // function 0, which Access_Data_Bytes counts at two bytes per point. Example: "Coil Status" with
 // 10 points gives function 1 and NByte 2.
-Status read_row(const RowAttributes& r, TModbusTCPM_Access& e) {
-    if (Status s = read_common(r, e); !s)
-        return s;
-    Result<std::string_view> type = r.required(Type);
-    if (!type)
-        return type.error();
-    e.Function = Read_Function(upper_ascii(*type));
-    if (Status s = store_required(r, NPoint, e.NPoint); !s)
-        return s;
+Result<TModbusTCPM_Access> read_row(const RowAttributes& r) {
+    TModbusTCPM_Access e{};
+    EntryReader in(r);
+    read_common(r, in, e);
+    e.Function = Read_Function(upper_ascii(in.take(r.required(Type))));
+    in.required(NPoint, e.NPoint);
     e.NByte = Access_Data_Bytes(e.Function, e.NPoint);
-    if (Status s = store_required(r, Address, e.Address); !s)
-        return s;
-    if (Status s = store_required(r, PollTime, e.PollTime); !s)
-        return s;
-    if (Status s = store_required(r, R_MaxError, e.MaxError); !s)
-        return s;
+    in.required(Address, e.Address);
+    in.required(PollTime, e.PollTime);
+    in.required(R_MaxError, e.MaxError);
     e.Position = low<std::uint16_t>(r.integer(R_Position, 0));
     e.Bit = low<std::uint16_t>(r.integer(R_Bit, 0));
     // A read row's "Swap" counts only as exactly "Y"; "SwapWord" follows the usual test.
@@ -137,26 +149,21 @@
         e.Flags |= 0x08;
     // Index_Topic falls back to 0 when the row has no topic.
     e.Index_Topic = low<std::uint16_t>(r.integer(R_Index_Topic, 0));
-    return Status::success();
-}
-
-Status write_row(const RowAttributes& r, TModbusTCPM_Access& e) {
-    if (Status s = read_common(r, e); !s)
-        return s;
+    return in.result(e);
+}
+
+Result<TModbusTCPM_Access> write_row(const RowAttributes& r) {
+    TModbusTCPM_Access e{};
+    EntryReader in(r);
+    read_common(r, in, e);
     // The point count is read before the type because Write_Function picks the single or multiple
     // code from it: "Holding Register" with 1 point gives 6, and with 3 points gives 16 and NByte
     // 6.
-    Result<std::int32_t> points = r.required_integer(NPoint);
-    if (!points)
-        return points.error();
-    e.NPoint = low<std::uint16_t>(*points);
-    Result<std::string_view> type = r.required(Type);
-    if (!type)
-        return type.error();
-    e.Function = Write_Function(upper_ascii(*type), *points);
+    const std::int32_t points = in.take(r.required_integer(NPoint));
+    e.NPoint = low<std::uint16_t>(points);
+    e.Function = Write_Function(upper_ascii(in.take(r.required(Type))), points);
     e.NByte = Access_Data_Bytes(e.Function, e.NPoint);
-    if (Status s = store_required(r, Address, e.Address); !s)
-        return s;
+    in.required(Address, e.Address);
     // Unlike read rows, a write row's PollTime and MaxError are optional with 0, while Position
     // and Bit are required.
     e.PollTime = low<std::uint32_t>(r.integer(PollTime, 0));
@@ -168,16 +175,14 @@
         e.Flags |= 0x01;
     if (r.yes(W_OnCMD))
         e.Flags |= 0x10;
-    if (Status s = store_required(r, W_Position, e.Position); !s)
-        return s;
-    if (Status s = store_required(r, W_Bit, e.Bit); !s)
-        return s;
+    in.required(W_Position, e.Position);
+    in.required(W_Bit, e.Bit);
     if (r.yes(W_Swap))
         e.Flags |= 0x04;
     if (r.yes(W_SwapWord))
         e.Flags |= 0x08;
     e.Index_Topic = 0;
-    return Status::success();
+    return in.result(e);
 }
 
 Error too_many_rules(const TableDesc& desc, std::size_t number) {
@@ -217,9 +222,9 @@
         for (const Pending& p : writes_) {
             if (image_.Access_Count >= Access_Entry_Count)
                 return too_many_rules(Write_Table, p.number);
-            if (p.error)
-                return *p.error;
-            image_.ModbusTCPM_Access[image_.Access_Count++] = p.entry;
+            if (!p.rule)
+                return p.rule.error();
+            image_.ModbusTCPM_Access[image_.Access_Count++] = *p.rule;
         }
         return Status::success();
     }
@@ -238,35 +243,30 @@
                 read_error_ = too_many_rules(Read_Table, number);
                 return;
             }
-            // The entry is built in place in the next free slot and counted only on success.
-            // Because read_error_ stops every later read row, a failed slot is never reused.
-            TModbusTCPM_Access& entry = image_.ModbusTCPM_Access[image_.Access_Count];
-            entry = TModbusTCPM_Access{};
-            if (Status s = read_row(r, entry); !s)
-                read_error_ = s.error();
+            // Only a complete entry reaches the table; a failing row leaves the next free slot as
+            // it was, and read_error_ then stops every later read row.
+            const Result<TModbusTCPM_Access> rule = read_row(r);
+            if (rule)
+                image_.ModbusTCPM_Access[image_.Access_Count++] = *rule;
             else
-                ++image_.Access_Count;
+                read_error_ = rule.error();
             return;
         }
         // A failing row ends the write rules, and so does one more rule than the gateway holds.
-        if (mode_ == 0 || (!writes_.empty() && writes_.back().error) || writes_.size() > Access_Entry_Count)
+        if (mode_ == 0 || (!writes_.empty() && !writes_.back().rule) || writes_.size() > Access_Entry_Count)
             return;
         const RowAttributes r(Write_Table.document, Write_Table.element, number, attributes, write_names);
         if (!enabled(r))
             return;
-        Pending& p = writes_.emplace_back();
-        p.number = number;
-        if (Status s = write_row(r, p.entry); !s)
-            p.error = s.error();
+        writes_.push_back(Pending{number, write_row(r)});
     }
 
 private:
-    // One enabled write rule kept until finish: number names its row in messages, and error holds
-    // its parse failure.
+    // One enabled write rule kept until finish: number names its row in messages, and rule holds
+    // its entry or its parse failure.
     struct Pending {
-        TModbusTCPM_Access entry{};
-        std::size_t number = 0;
-        std::optional<Error> error;
+        std::size_t number;
+        Result<TModbusTCPM_Access> rule;
     };
 
     std::uint8_t mode_;
